When a user retypes a text in the report preview and later types the original text back, the item still counts as edited, and the report still says it has edits, although the page reads exactly as it was laid out. Confirming a text without changing it does the same. An item should be marked as edited only while its text differs from what the layout puts on that page, and a report whose edits have all been undone this way should report none. The same should hold for edits set while a saved report is read. Genuine edits must behave as they do today.

Today setItemText stores whatever it is given: it runs edits_[page].insert(key, text) without looking at what the page already shows. fillPageItems then overwrites the text of every item that has an edit on its page and sets item.edited to true. The mark therefore means that someone once confirmed a text here, not that the text differs from the layout's.

That matters to the user because PageItem describes the edited mark as a warning that the text may no longer fit its place. The painting code probably treats marked items differently, though that still has to be checked. A text identical to the one the layout measured needs no such treatment. hasEdits() also returns true as long as edits_ holds any page, so anything that depends on it is told about changes that nobody can find on the pages.

Take a caption laid out as "Results" on page 0. The user changes it to "Totals" and then types "Results" again. At present the second call replaces "Totals" with "Results" in the map for page 0, so the page reads correctly, but item.edited is true and hasEdits() is true. With the new code the second call finds that "Results" equals the laid-out text, removes the key, finds the map for page 0 empty and erases it. The item then keeps the state that the layout gives it, and hasEdits() returns false.

The smallest alternative is to compare inside fillPageItems and set item.edited only when the stored text differs from item.text. That would correct the mark, but the redundant entry would stay in edits_, so hasEdits() and edits() would still expose it. Deciding in setItemText corrects all of these at once, and drawing a page costs no extra comparison.

The comparison needs the text that the layout itself puts on the page, not the one pageItems returns, because pageItems already has the edits applied. Comparing with pageItems would make "Results" look like a change from "Totals" and store it again. I also prefer the layout to the section lookup in text(). That lookup answers for the key's home page, and its section range check returns an empty text for a footer, whereas layout_.items includes the page number and answers for the exact page being edited. Each page has its own edits, so undoing a repeated column label on one page must leave an edit of the same label on another page alone.

A small helper, laidOutText, asks the layout for the items of the page and finds the one with the given key. It returns an optional, because there may be no such item. A PreparedReport made by withoutPages has a pageCount() of 0, and a page number read from a saved report may be out of range, so the helper checks the range before it calls layout_.items. When there is no page or no matching item, setItemText stores the text as it does now, and no input that it accepts today is rejected.

Filling a page for each call does cost something. An edit made in the preview is a single user action, and the work is limited to the items of one page, so I do not expect it to be noticeable. Reading a saved report also calls setItemText once per edit. These edits were typed by hand, so there are probably few of them, and I see no reason to add a batch interface or keep laid-out texts in memory.

Equality is exact QString equality, so a difference in case or in blanks is still an edit. A null QString equals an empty one, so confirming an empty answer for an item that was laid out empty also stores nothing. Clearing an item that was laid out with text remains a real edit, because the empty text differs from the original.

Erasing the page's map once it is empty is essential. hasEdits() and the shortcut at the top of text() both test edits_.empty(), and an empty map left under page 0 would keep both of them on the wrong branch. After the last edit is taken back, text() falls through to the content. This gives the same string as long as the layout copies its texts from the content unchanged, which is very probably so but deserves a check in a test.

A test should change a caption and restore it, then expect the original text, an item that is not marked as edited, and hasEdits() equal to false. A second test should edit two items on one page, restore one, and expect the other edit to survive. A third should edit a repeated column label on two pages and restore it on only one of them. It is also worth pinning down that text() returns the original after a restore, that an unchanged footer stores nothing, and that a report without pages still accepts an edit.

@@ -3,9 +3,35 @@
  * and answers what any page or item shows once those edits are laid over the layout's own texts.
  * fillPageItems lets the layout fill the items, then replaces the text of each item whose key has
  * an edit on that page. text looks for an edit on the key's home page before falling back to the
- * content.
+ * content. setItemText stores only texts that differ from the layout's own: typing the layout's
+ * text back on a page takes the edit back.
  */
 #include "PreparedReport.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// The text the layout itself gives the key on the page, edits left out. None where there is no
+// such page or the page holds no item with the key.
+std::optional<QString> laidOutText(const ReportLayout &layout, const ReportContent &content,
+                                   int page, const ItemKey &key)
+{
+    // A report made without pages has none to ask for, and a saved page number may be too large.
+    if (page < 0 || page >= layout.pageCount())
+        return std::nullopt;
+    const std::vector<PageItem> items = layout.items(content, page);
+    // A page holds a key at most once, so the first match is the only one.
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&key](const PageItem &item) { return item.key == key; });
+    if (found == items.cend())
+        return std::nullopt;
+    return found->text;
+}
+
+} // namespace
 
 PreparedReport::PreparedReport(ReportContent content, const PageSetup &setup,
                                const std::function<bool()> &keepGoing,
@@ -43,6 +69,8 @@
         PageItem &item = items[i];
         const auto edited = edits->second.constFind(item.key);
         if (edited != edits->second.constEnd()) {
+            // setItemText stores no text equal to the layout's own, so the mark below always
+            // stands for a text that reads differently from the one laid out.
             item.text = edited.value();
             item.edited = true;
         }
@@ -53,6 +81,7 @@
 QString PreparedReport::text(const ItemKey &key) const
 {
     // Skipped when there are no edits at all, so the layout is not asked for the key's home page.
+    // That is so again once the last edit is taken back: setItemText leaves no empty page behind.
     if (!edits_.empty()) {
         const auto edits = edits_.find(layout_.homePage(key));
         if (edits != edits_.end()) {
@@ -83,8 +112,22 @@
 
 void PreparedReport::setItemText(int page, const ItemKey &key, const QString &text)
 {
+    // Compared with the layout's text rather than with the one shown, which may be an earlier edit.
+    const std::optional<QString> laidOut = laidOutText(layout_, content_, page, key);
+    if (laidOut && *laidOut == text) {
+        // The item reads as laid out again, so an earlier edit of it on this page is dropped.
+        // The same key on other pages keeps its edits.
+        const auto edits = edits_.find(page);
+        if (edits != edits_.end()) {
+            edits->second.remove(key);
+            // hasEdits asks only whether any page is listed, so a page without edits must go.
+            if (edits->second.isEmpty())
+                edits_.erase(edits);
+        }
+        return;
+    }
     // operator[] creates the page's map on its first edit; editing the same key again on that page
-    // replaces the earlier text.
+    // replaces the earlier text. A key the page does not hold is stored all the same.
     edits_[page].insert(key, text);
 }
 
